When the document preview is zoomed out, the marker around the answer's extract thins out with the page. At a quarter of normal size its faint lines are well under a pixel wide, so the answer is hard to find just when the reader looks at the whole page. Below normal size, keep the marker's lines as thick on screen as at normal size. From normal size upwards, the marker should look as it does today.

_drawSelectedExtractMarker gives its pens fixed widths: 1.25 for a text extract, and 2.5 and 2.25 for the two outlines of a rectangle extract. Page painters receive their rectangle in document coordinates, which are points at zoom 1, so the viewer's zoom probably reaches this function as the painter's world transform. The pens are not cosmetic, so the transform shrinks them together with the page. The colours are also faint, with alphas of 60, 70 and 75 out of 255. A line that covers only a fraction of a pixel at such an alpha hardly shows.

I want a factor that is 1 from zoom 1 upwards and 1 divided by the zoom below it, and I multiply the marker's widths by it. Cosmetic pens would be the obvious alternative, but they would also stop the lines from growing when the reader zooms in, which changes today's look. They would not help with the second outline either, because its distance of 2.5 from the first is geometry and not a pen width. That distance has to take the same factor, otherwise the two widened lines would overlap and the double frame would be lost.

The factor comes from worldTransform rather than deviceTransform, because the latter also contains the device pixel ratio. On a screen with ratio 2, deviceTransform would report 1 at a zoom of 0.5, and the lines would stay thin there. I take the length of the transformed horizontal unit vector, hypot(m11, m12), so a rotated painter still gives the right scale. This assumes that the zoom is the same in both directions. A scale of 0 must not lead to a division, so the factor is 1 in that case.

At a zoom of 0.25, the text marker's pen is 1.25 units wide today, which is 0.3125 pixels on screen. With the factor of 4 it becomes 5 units, or 1.25 pixels. For a rectangle extract at the same zoom, the widths go from 2.5 and 2.25 units to 10 and 9, and the second outline moves from 2.5 to 10 units outside the first, which is 2.5 pixels. At a zoom of 2 the factor is 1, so the text marker keeps its 1.25 units and still shows as 2.5 pixels.

At a very small zoom the widened lines can cover much of a small extract. I accept that, because the text is hardly readable at that size and the low alpha lets the page show through. The rectangle from resolveSelectedMarkerRect stays as it is, and only what is drawn along it changes. A test should render both marker kinds at 0.25 and check that the lines are about as wide in pixels as at 1, with the two colours of the double frame still side by side. It should also check that the output at 1 is unchanged.

@@ -15,8 +15,20 @@
 #include "pages/study/pdf_view_page_layout.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The factor for lengths that must not get smaller on screen than they are at zoom 1: 4 at a zoom
+// of 0.25, and 1 from zoom 1 upwards, where they grow with the page. The world transform is read
+// because it leaves out the device pixel ratio.
+double zoomedOutLengthFactor(const QPainter& canvas) {
+  const QTransform& transform = canvas.worldTransform();
+  const double zoom = std::hypot(transform.m11(), transform.m12());
+  return zoom > 0 && zoom < 1 ? 1 / zoom : 1;
+}
 
 // Tape widths are multiplied by this before painting: a width of 10 becomes about 28.3 units on
 // the page.
@@ -149,16 +161,19 @@
     color.setAlpha(alpha);
     return color;
   };
+  // The lines are faint, so on a page that is zoomed out they keep the thickness of zoom 1.
+  const double factor = zoomedOutLengthFactor(canvas);
   if (isTextExtract) {
-    canvas.setPen(QPen(withAlpha(0xFFFFB300, 60), 1.25));
+    canvas.setPen(QPen(withAlpha(0xFFFFB300, 60), 1.25 * factor));
     canvas.drawRect(marker);
   } else {
-    canvas.setPen(QPen(withAlpha(0xFFFFD600, 70), 2.5));
+    canvas.setPen(QPen(withAlpha(0xFFFFD600, 70), 2.5 * factor));
     canvas.drawRect(marker);
-    canvas.setPen(QPen(withAlpha(0xFF00C8FF, 75), 2.25));
+    canvas.setPen(QPen(withAlpha(0xFF00C8FF, 75), 2.25 * factor));
     // The second outline runs 2.5 units outside the first, so the two colours lie side by side as
-    // a double frame.
-    canvas.drawRect(marker.adjusted(-2.5, -2.5, 2.5, 2.5));
+    // a double frame. The distance takes the same factor as the pens, or they would overlap.
+    const double distance = 2.5 * factor;
+    canvas.drawRect(marker.adjusted(-distance, -distance, distance, distance));
   }
   canvas.restore();
 }
